Coins flown by the level screens pay their amount piece by piece, on timers. If the game moves on mid-flight, the rest is paid and the finishing callback runs only after the next screen has opened. Any payout still in the air should be completed first, with the unpaid rest in one call, before:

- a level screen or a restaurant switch opens the loading screen
- a level screen opens the main and upgrade screens
- the control interface's level command leaves the current screens

Undisturbed flights must pay exactly as today. Coins already drawn may finish their animation.

FlyCoins ties a payout to an animation. It divides amount by pieces, and for each piece it schedules a delayed call named "FlyCoins.Land" on the UIController, at a time between 60 and 100 percent of seconds. Each of these calls runs onEach with that piece's share, and the one for the last piece also runs onDone. Once the loop has finished, the only trace of the flight is a set of closures inside the scheduler.

That is why the game can outrun its own payout. The OpenLoading hook goes directly to ShowScreen with "UILoading", and so does showLoading on the restaurant controller. OpenMainAndLevelUp opens its two screens in the same direct way. None of them can tell that money is still in the air, so the remaining shares are paid behind the next screen, and onDone runs for a screen the player has already left.

A concrete case is an amount of 100 with 8 pieces and seconds equal to 1. The share is 12, the last piece carries 16, and the landings are due at 0.65, 0.70 and so on up to 1.0. Suppose the loading screen opens when two pieces have landed. At that point onEach has received 24 in total. Under the present code the other 76 arrive in six more calls while the loading screen is up, and onDone follows at 1.0.

With the change, the same moment produces a single onEach call with 76, then onDone, and only then the loading screen. The total is still 100 and onDone still runs once. The visible difference for a caller is that the rest comes as one larger amount instead of six small ones. I consider that right, because there is no longer any counting on screen to pace.

To do this, the flight needs a record that something other than the timer can reach. I keep a small per-World list through World::Service, which is how this file already reaches its hooks. Each entry holds an id, the number of pieces still flying, the unpaid amount, the two callbacks and the controller that owns the timers. A landing then carries only the id and its own share, and it looks the flight up. If the flight is no longer in the list, the landing does nothing.

An obvious alternative is to call CancelInvoke for "FlyCoins.Land" when settling. I prefer not to, because settling can start from inside one of those very calls: an onDone may well open the loading screen itself. Cancelling a delayed call while its function is running depends on how the scheduler treats that function, which would have to be checked. Letting the stale timers fire and find no entry is harmless and needs no such guarantee.

Re-entrancy also decides the order of steps within a landing. The unpaid amount and the piece count are reduced first, and a finished flight is removed from the list before any callback runs. If the last onDone opens the loading screen, the settling it triggers does not find its own flight again, so nothing is paid twice. I also copy the entry before making the calls, because a callback that starts a new flight can reallocate the vector.

Settling has a similar concern. An onDone that runs early may start a follow-up flight, and that one would again be in the air when the loading screen appears. So while settling is in progress, FlyCoins takes its existing immediate path: onEach with the whole amount, then onDone. A nested attempt to settle returns at once, because the outer loop already holds the remaining flights.

The lifetime of the callbacks needs some care too. Today the delayed calls belong to the UIController, and the scheduler ends them when that component is destroyed. A list held by the World outlives the controller, so settling later could run closures whose screens are gone. Each entry therefore keeps a Ref to its controller, and settling drops an entry whose controller no longer exists. That matches what happens to such a payout now.

Settling belongs at the points that leave the current screens, not inside ShowScreen. ShowScreen also opens the diamond offer, and an offer appearing over a level is no reason to cut a flight short. The two loading hooks can share one small helper that settles and then opens "UILoading" with the mode. OpenMainAndLevelUp settles before it shows "UIMain", so that any totals the main screen reads as it opens should probably already include the payout.

EnterLevelThroughScreens needs the same step even though it does not open the loading screen through these hooks. It hides every open screen other than the main and loading ones, and then presses the start button. Settling has to come before that hiding loop. Otherwise, onDone could open a screen after the loop has already passed, whereas a screen it opens beforehand is hidden along with the others. An onDone that opens the loading screen itself is the one combination that still has to be checked against the start button that follows.

The pictures stay as they are. The CoinEffect node and its CoinTarget keep their own timing, so coins already drawn may finish their path after the money has been paid. Destroying the effect early would depend on how CoinEffectMgr handles its pieces, and it would not change what the player receives. Flights that only show coins, with amount 0 and no callbacks, have nothing to pay, so settling them has no effect beyond removing the entry.

The arithmetic of an undisturbed flight must not move. The shares, the remainder on the last piece, the landing times and the rule that a share of 0 makes no onEach call all remain. An amount of 3 with 5 pieces shows this well: the share is 0, so the first four landings pay nothing and the fifth pays 3 and runs onDone, both before and after the change. If loading opens after the second landing, the new code pays 3 at once instead of at the end.

A test should let a flight of 100 in 8 pieces run to its end and compare the sequence of onEach values, seven times 12 and then 16, followed by one onDone. A second test should open the loading screen partway and check that the sum is 100 before the screen shows, and that stepping past the full duration adds no further call. Two more cases are worth pinning down: an onDone that itself calls OpenLoading, and an onDone that starts another flight during settling, which should be paid immediately.

@@ -1,6 +1,9 @@
 #include "game/screens/ScreenWiring.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -71,8 +74,62 @@
     SetShown(MainChild(w, plus), !onTop);
 }
 
+// A flight of coins that still has pieces in the air.
+struct PaidFlight {
+    int id = 0;
+    int pieces = 0;                // not landed yet
+    int unpaid = 0;                // what those pieces carry
+    eng::Ref<UIController> owner;  // the landings are its delayed calls and end with it
+    std::function<void(int)> onEach;
+    std::function<void()> onDone;
+};
+
+// The World's flights, in start order.
+struct PaidFlights {
+    std::vector<PaidFlight> inAir;
+    int nextId = 1;
+    bool settling = false;
+};
+
+// One piece lands: its share is paid, and the last one to land ends the flight. A flight
+// settled before has nothing left to pay.
+void LandPiece(eng::World& w, int id, int pay) {
+    auto& inAir = w.Service<PaidFlights>().inAir;
+    auto it = std::find_if(inAir.begin(), inAir.end(),
+                           [id](const PaidFlight& f) { return f.id == id; });
+    if (it == inAir.end()) return;
+    // Recorded before the calls: they may start another flight or settle what is in the air.
+    it->unpaid -= pay;
+    const bool over = --it->pieces == 0;
+    const PaidFlight flight = *it;
+    if (over) inAir.erase(it);
+    if (flight.onEach && pay != 0) flight.onEach(pay);
+    if (over && flight.onDone) flight.onDone();
+}
+
+// Pays at once what the coins in the air still carry and ends their flights, for when the game
+// leaves the screens they fly over. The coins already drawn finish their way, worth nothing.
+void SettleFlights(eng::World& w) {
+    auto& flights = w.Service<PaidFlights>();
+    if (flights.settling) return;
+    eng::WorldScope scope(w);
+    flights.settling = true;
+    const std::vector<PaidFlight> open = std::exchange(flights.inAir, {});
+    for (const PaidFlight& f : open) {
+        if (!f.owner.get()) continue;
+        if (f.onEach && f.unpaid != 0) f.onEach(f.unpaid);
+        if (f.onDone) f.onDone();
+    }
+    flights.settling = false;
+}
+
+void SettleAndLoad(eng::World& w, int mode) {
+    SettleFlights(w);
+    ShowScreen(w, "UILoading", {mode});
+}
+
 // Coins of a CoinEffect fly from one screen point to another; each piece's share of the amount
-// is paid as it lands, in the last part of the flight.
+// is paid as it lands, in the last part of the flight, or earlier when the flight is settled.
 void FlyCoins(eng::World& w, eng::Vec2 from, eng::Vec2 to, int amount, int pieces, float seconds,
               std::function<void(int)> onEach, std::function<void()> onDone) {
     UIController* ui = UIController::Existing(w);
@@ -80,7 +137,9 @@
     // A payout of nothing (a win whose gold the trash can took down to 0) has no coins to wait
     // for; coins that only show (amount 0, nothing to call) still fly.
     const bool nothing = amount <= 0 && (onEach || onDone);
-    if (pieces <= 0 || nothing || !ui) {
+    // A flight asked for while others are being settled would be left in the air: paid at once.
+    auto& flights = w.Service<PaidFlights>();
+    if (pieces <= 0 || nothing || !ui || flights.settling) {
         if (onEach && amount != 0) onEach(amount);
         if (onDone) onDone();
         return;
@@ -104,15 +163,15 @@
             if (eng::Node* n = t.get()) w.Destroy(n);
         });
     }
+    const int id = flights.nextId++;
+    flights.inAir.push_back({id, pieces, amount, eng::Ref<UIController>(ui), std::move(onEach),
+                             std::move(onDone)});
     const int share = amount / pieces;
     for (int i = 0; i < pieces; ++i) {
         const bool last = i == pieces - 1;
         const int pay = last ? amount - share * (pieces - 1) : share;
         const double at = seconds * (0.6 + 0.4 * (i + 1) / pieces);
-        eng::Invoke(*ui, "FlyCoins.Land", at, [onEach, onDone, pay, last] {
-            if (onEach && pay != 0) onEach(pay);
-            if (last && onDone) onDone();
-        });
+        eng::Invoke(*ui, "FlyCoins.Land", at, [&w, id, pay] { LandPiece(w, id, pay); });
     }
 }
 
@@ -168,11 +227,11 @@
     eng::World* w = &world;
     auto& sh = world.Service<LevelScreenHooks>();
     Fill(sh.OpenMainAndLevelUp, std::function<void()>([w] {
+             SettleFlights(*w);
              ShowScreen(*w, "UIMain");
              ShowScreen(*w, "UILevelUp");
          }));
-    Fill(sh.OpenLoading,
-         std::function<void(int)>([w](int mode) { ShowScreen(*w, "UILoading", {mode}); }));
+    Fill(sh.OpenLoading, std::function<void(int)>([w](int mode) { SettleAndLoad(*w, mode); }));
     Fill(sh.OpenDiamondOffer, std::function<void(int)>([w](int value) {
              ShowScreen(*w, "UINotEnoughDiamond", {value});
          }));
@@ -221,7 +280,7 @@
     // A restaurant switch goes through the loading screen back to the main screen.
     if (auto* rc = RestaurantCtrl::Existing(world))
         Fill(rc->showLoading,
-             std::function<void(int)>([w](int mode) { ShowScreen(*w, "UILoading", {mode}); }));
+             std::function<void(int)>([w](int mode) { SettleAndLoad(*w, mode); }));
     auto& screens = world.Service<ScreenHooks>();
     Fill(screens.StopAllEffects, std::function<void()>([w] {
              if (auto* a = AudioManager::Existing(*w)) a->StopAllAduio();
@@ -279,6 +338,8 @@
              UIMain* m = Main(*w);
              if (!m) return false;
              UIController* ui = UIController::Existing(*w);
+             // Before the screens go: a flight's end may still open one of them.
+             SettleFlights(*w);
              // From wherever the game is (a result screen, a level), as if back on the main
              // screen: what is open goes, as the screens that lead there hide themselves.
              if (ui)
